When auto inherit recognises system firmware, the drive's SMART data and erase counts are read from one loader block, the one that showed the firmware mark. If a page cannot be read there, the data is lost: SMART stays zero and not kept, and the erase counts have a zeroed half or are not kept. This happens even when another loader block found on the same die holds the same firmware. Such a failed read should be made good from that second copy where possible, so one weak page does not cost the drive's history. Drives whose pages read well must behave as today.

KeepSystemFirmwareFacts saves what is worth keeping of a drive that runs system firmware. It gets one block number, the block in which the firmware mark was seen, and reads the SMART data from logical page 23 of that block and the erase counts from logical pages 24 and 25. Each page gets exactly one attempt from exactly one block.

For SMART, a failed read leaves pSmartBuf as 512 zeros and bSmartInfoKept at 0. For the erase counts, a failed page leaves its half of pEraseCountBuf at zero, and bEraseCountKept depends on page 25 alone. If page 24 fails and page 25 reads, the flag therefore becomes 1 over a first half that is all zeros.

The die usually has more to offer. The constant LDBK_BLOCK_NUM is 2, and the mask of found loader blocks can name two blocks per die. The purpose of the second block is probably redundancy, so its pages 23 to 25 should carry the same data. The function cannot make use of this, because the mask never reaches it.

I want to pass the whole finding instead of a bare block number: the die, its mask, the read position, the block, the logical page and the page data. A small struct, RecognisedPage, keeps the call readable, since the function would otherwise take eight loose parameters, several of them small integers that are easy to swap. The result block is still looked up by channel and bank, now as at.ch and at.bank.

A set bit in the mask is not enough reason to trust the other block. It says that a loader page was found there, not that both blocks come from the same download, and SMART data from an older download would be worse than none. FindSecondCopy therefore reads the logical page that identified the firmware from the other block and accepts the block only if the whole page is identical.

I considered looking for the firmware mark in the other block instead. That can take several reads, and it would accept any system firmware, including a stale one. Comparing the page costs one read per candidate and gives a stricter answer. The price is that a second block whose copy of this very page is unreadable is not used, in which case the outcome is the same as today. Whether the download really writes this page identically into both blocks still has to be checked; if it does not, the fallback simply never applies.

Only blocks after at.block are candidates. The walk that recognises the firmware goes through the blocks in ascending order, so any earlier block of the die has already been passed over without a mark. Reading it again would add commands on a path that has already failed.

The search for the copy is lazy. The secondCopy lambda runs FindSecondCopy the first time a page cannot be read and remembers the answer in a std::optional, including the answer that there is none. A drive whose three pages all read therefore sees the same commands as now, and a drive with several bad pages pays for the search once. The acceptance rule of the read lambda also stays, so a page with status zero still counts as read and does not trigger the fallback.

Take SMART with mask 0x3, the firmware recognised at logical page 48 of block 0, and page 23 of block 0 unreadable. The present code ends with bSmartInfoKept at 0 and zeros in pSmartBuf. With the fallback, page 48 of block 1 is read and compared, and if it matches, page 23 of block 1 is read. When that succeeds, its first 512 bytes go into pSmartBuf and bSmartInfoKept becomes 1.

The erase counts need more care because they span two pages. I do not want page 24 from one block joined to page 25 from another, since equality of the firmware page does not prove that the count pages agree. The readPair lambda therefore fills a temporary buffer with both pages of one block and reports which of them it got. The second block's pair replaces the first block's result only when both of its pages were read.

Take mask 0x5, the firmware recognised in block 0, page 24 of block 0 unreadable and page 25 readable. Today the first half of pEraseCountBuf is zero and bEraseCountKept is 1. With the fallback, block 2 is checked and both of its pages are read; if both succeed, both halves hold real counts and the flag is 1. If block 2 also misses a page, the buffer and the flag are exactly what block 0 gives today.

That last case is deliberate. A failed attempt on the second block must not throw away the half that the first block did deliver, so block 0's result goes into pEraseCountBuf before the second block is tried. I also leave the rule that page 25 decides bEraseCountKept, because later steps may rely on it and making it stricter is a separate decision.

The buffers allow this. The function reads into its own vector, so the page data passed in, which lies in the caller's vector, survives the reads and can be compared. FindSecondCopy overwrites the same scratch slot that read uses, but everything wanted from that slot has been copied out by then. The sorting summary and the temperature come from the result block, which is not a loader block, so the fallback does not touch them.

A test should pin down four cases on a simulated drive with two loader blocks on the die. A bad page 23 in the first block should yield the second block's SMART data, and a bad page 24 should yield the second block's whole pair. A second block with a different firmware page should be ignored, leaving zeros and bSmartInfoKept at 0. With all pages readable, no read should go to the second block from this function.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <bit>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -52,6 +53,9 @@
 constexpr int kLoaderCandidates = 4;
 constexpr uint16_t kFirstFwProbePage = 48;
 constexpr uint16_t kLastFwProbePage = 57;
+// Logical pages of a system firmware loader block; the erase counts go on in the page after.
+constexpr uint16_t kSmartPage = 23;
+constexpr uint16_t kEraseCountPage = 24;
 
 
 int Channels(uint8_t n) { return std::min<int>(n, kMaxChannels); }
@@ -257,9 +261,37 @@
               b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
 }
 
+// The page that showed which firmware the drive holds, and where it was read.
+struct RecognisedPage {
+  int ch, bank;  // the die, as the die map counts it
+  uint8_t mask;  // the loader blocks found on that die
+  DiePosition pos;
+  uint16_t block, logical;
+  const uint8_t* data;  // the whole page
+};
+
+// Another loader block of the same die with the same firmware, NO_LOADER_BLOCK when there is none.
+// A set bit in the mask alone does not show that both blocks come from one download, so the page
+// that was recognised has to be there too, byte for byte. Blocks before at.block need no look: the
+// walk goes upwards and has already passed them without finding a mark. `buf` holds four pages and
+// loses its content.
+uint16_t FindSecondCopy(uint8_t port, const RecognisedPage& at, std::vector<uint8_t>& buf) {
+  const size_t pageBytes = size_t{PageSectors()} * 512;
+  const uint8_t* slot = buf.data() + size_t{at.pos.ch} * pageBytes;
+  for (uint16_t b = static_cast<uint16_t>(at.block + 1); b < kLoaderCandidates; ++b) {
+    if (!(at.mask >> b & 1)) continue;
+    const LoaderRead r = ReadLoaderPage(port, at.pos, b, at.logical, ECC_DATA_RATE, buf.data(), buf.size());
+    if (r == LoaderRead::Good && std::memcmp(slot, at.data, pageBytes) == 0) return b;
+  }
+  return NO_LOADER_BLOCK;
+}
+
 // Reads kept from the system firmware's loader block: SMART, erase counts,
-// and the sorting summary and temperature of the die's result block.
-void KeepSystemFirmwareFacts(uint8_t port, int ch, int bank, uint16_t block, const DiePosition& pos) {
+// and the sorting summary and temperature of the die's result block. SMART
+// and erase counts that the recognised block does not give are taken from
+// the die's second copy of the firmware, if it has one.
+void KeepSystemFirmwareFacts(uint8_t port, const RecognisedPage& at) {
+  const DiePosition& pos = at.pos;
   AP_Instance_t& inst = AP_Instance[port];
   const size_t pageBytes = size_t{PageSectors()} * 512;
   // A read puts its page into the slot of its channel, so the scratch buffer needs room for four
@@ -273,12 +305,25 @@
     // only Good will do.
     return r == LoaderRead::Good || r == LoaderRead::StatusZero;
   };
+  // Looked for when the first page cannot be read, and remembered for the pages after it. A drive
+  // whose pages all read gets no extra command.
+  std::optional<uint16_t> foundCopy;
+  auto secondCopy = [&] {
+    if (!foundCopy) {
+      foundCopy = FindSecondCopy(port, at, buf);
+      if (*foundCopy != NO_LOADER_BLOCK)
+        MptDbgPrint("(%d) SYS info read fail in block %d, second copy in block %d\n", port, at.block, *foundCopy);
+    }
+    return *foundCopy;
+  };
   if (AP_INIState.enKeepSmartInfo && inst.pSmartBuf) {
-    // Flag and buffer are cleared before the read, so a failed read leaves zeros and "not kept"
-    // and not the data of the drive handled before.
+    // Flag and buffer are cleared before the reads, so when no copy can be read they show zeros
+    // and "not kept" and not the data of the drive handled before.
     inst.bSmartInfoKept = 0;
     std::memset(inst.pSmartBuf, 0, 512);
-    if (read(block, 23, ECC_FW_RATE)) {
+    bool got = read(at.block, kSmartPage, ECC_FW_RATE);
+    if (!got && secondCopy() != NO_LOADER_BLOCK) got = read(secondCopy(), kSmartPage, ECC_FW_RATE);
+    if (got) {
       std::memcpy(inst.pSmartBuf, slot, 512);
       inst.bSmartInfoKept = 1;
     }
@@ -287,16 +332,33 @@
     inst.bEraseCountKept = 0;
     // pEraseCountBuf has to hold two full pages: logical page 24 goes to the first half and 25 to
     // the second. The clearing makes a page that could not be read show up as zeros.
-    std::memset(inst.pEraseCountBuf, 0, 2 * pageBytes);
-    if (read(block, 24, ECC_DATA_RATE)) std::memcpy(inst.pEraseCountBuf, slot, pageBytes);
-    if (read(block, 25, ECC_DATA_RATE)) {
-      std::memcpy(inst.pEraseCountBuf + pageBytes, slot, pageBytes);
-      inst.bEraseCountKept = 1;
-    }
+    std::vector<uint8_t> pair(2 * pageBytes);
+    auto readPair = [&](uint16_t blk) {
+      std::array<bool, 2> ok{};
+      std::fill(pair.begin(), pair.end(), uint8_t{0});
+      for (size_t half = 0; half < ok.size(); ++half) {
+        ok[half] = read(blk, static_cast<uint16_t>(kEraseCountPage + half), ECC_DATA_RATE);
+        if (ok[half]) std::memcpy(pair.data() + half * pageBytes, slot, pageBytes);
+      }
+      return ok;
+    };
+    std::array<bool, 2> got = readPair(at.block);
+    std::memcpy(inst.pEraseCountBuf, pair.data(), pair.size());
+    if ((!got[0] || !got[1]) && secondCopy() != NO_LOADER_BLOCK) {
+      // Halves of two blocks are never joined, and only a whole pair takes the place of what the
+      // first block gave: a second copy with a bad page of its own must not cost the good half.
+      const std::array<bool, 2> copyGot = readPair(secondCopy());
+      if (copyGot[0] && copyGot[1]) {
+        std::memcpy(inst.pEraseCountBuf, pair.data(), pair.size());
+        got = copyGot;
+      }
+    }
+    // The second half alone decides whether the counts pass as kept.
+    if (got[1]) inst.bEraseCountKept = 1;
   }
   // The result block is looked up by the die map's channel and bank, but read at `pos`, the
   // physical position of the same die. Mixing the two index pairs would pick another die's block.
-  const uint16_t resultBlock = AP_RDT_Param.wRsltBlk[port][ch][bank];
+  const uint16_t resultBlock = AP_RDT_Param.wRsltBlk[port][at.ch][at.bank];
   // Copies five 4-byte values from offsets 8, 12, 16, 20 and 24. Nothing is cleared beforehand, so
   // after a failed read the summary keeps its former values.
   if (read(resultBlock, 2, ECC_FW_RATE))
@@ -362,7 +424,9 @@
             // readable are at hand.
             MptDbgPrint("FW is SYS \n");
             facts.bFWInheritResult = FW_INHERIT_SYSTEM;
-            KeepSystemFirmwareFacts(port, ch, bank, block, pos);
+            // The page at `slot` survives the call, which reads into a buffer of its own.
+            const RecognisedPage at{ch, bank, mask, pos, block, p, slot};
+            KeepSystemFirmwareFacts(port, at);
             found = true;
           } else {
             MptDbgPrint("Code is not RDT or SYS  \n");
